The power-off tests only meet a logind that answers straight away, and the request log is checked after a single request. A client that reports success before logind has replied, mixes up the answers of two open requests, or overwrites the log each time could still pass. Please cover a reply that arrives late and on the caller's thread, two requests open at once with different outcomes, a bus on which logind is missing, and a log that already holds a request. The missing-bus check and the log check should also fail independently of each other.

The stand-in for logind has two behaviours at present. Its PowerOff slot records the request, then either sends an AccessDenied error when refuse is set, or simply returns, in which case QtDBus sends an empty reply. Both happen inside the slot call, so a request is already answered by the time a test could look at it. No test can observe the state in which logind has the request but has not decided yet.

That state matters because the interface promises an asynchronous answer: done runs later on the caller's thread, with an empty text when the request was accepted. A client that called done with an empty text as soon as the message was sent would look correct against a stand-in that accepts at once. For a user, the difference is being told that the computer is switching off while polkit is still deciding.

To make the state observable, the stand-in needs a way to withhold its reply. QDBusContext, which the class already inherits, offers this directly: setDelayedReply(true) stops QtDBus from sending the empty reply when the slot returns, and message() gives the call that a reply can be built from later. I add a hold flag next to refuse and a list named held that keeps those calls in order of arrival.

The obvious alternative is to sleep inside the slot before returning. I reject it because the stand-in and the client share the test's event loop, so a sleeping slot would also stop the client from delivering anything, and an early answer would go unnoticed until the sleep ended. It would also tie the test to a chosen duration. With held calls the test itself decides when logind answers, and the only waits are for conditions.

The hold branch comes after the request has been recorded and before the refusal, so requests still counts every call. With hold false, which is the default, the slot runs exactly as it does now. If hold and refuse were both set, hold would win and the test would supply the outcome itself. The new tests set only hold, so that combination does not arise in them.

For one withheld request the values are easy to follow. Under the present slot with refuse false, a call with interactive false appends "PowerOff 0" and gets its empty reply on return. With hold set, the same call appends the same text, held grows to one entry, and nothing goes back. The test waits for that one entry, flushes the posted events and expects answers to be empty. It then sends held.at(0).createReply() and expects the single answer "ok".

The same test notes the thread on which done runs. QtDBus does its socket work on a thread of its own, so a client that handled the reply in the wrong place could call back from there. Comparing QThread::currentThread() inside the callback with the value in the test body pins the promise about the caller's thread, and it costs one extra include.

Two open requests are the next case that withheld replies make possible. The test sends both, waits until held has two entries, and answers the second one first, with AccessDenied and the text "Not now.". The second callback must receive "org.freedesktop.DBus.Error.AccessDenied: Not now." while the first is still empty. Only then does the first call get its empty reply. Answering in reverse order is deliberate, because a client that matched replies to callbacks by order of sending would pass if the replies came in that same order.

That test assumes the client sends the second request without waiting for the first to be answered. The interface takes a separate callback for every powerOff call and mentions no queue, so this is probably how it works. If the client did hold the second request back, the wait for two held calls would fail at its deadline and point to the cause.

A bus without logind is a different failure from having no bus at all. The connection is fine, but nobody owns org.freedesktop.login1, so the bus daemon itself answers with ServiceUnknown. The test gives the name up through unregisterService before asking. I check only the error name and the separator after it, since the message text belongs to the daemon and may vary. I also expect login1.requests to stay empty, which shows that the failure did not come from the stand-in.

The last existing test joins two unrelated subjects, the missing bus and the request log, through one answers list. If the missing-bus half stops at its ASSERT_TRUE, the log half never runs. I split it after the disconnectFromBus("none") call. The log half gets its own answers list, so its first wait is for one answer instead of two. Its checks of the "ok" answer and of the file's content stay as they are.

The log is meant to append each request as a line, but one request cannot show that. After it, the file holds "PowerOff\n" whether the log appends or truncates. I therefore make a second request through a new PowerOffLog on the same path, as a program started again would, and read the file once more. An appending log gives "PowerOff\nPowerOff\n", while a truncating one would again give "PowerOff\n" and fail. The file is closed between the two reads, so the second read opens it afresh and starts from the beginning.

I leave out what happens when the log file cannot be written, because the interface does not say what done should then receive and a test would be inventing a rule. The cases I do add rest on what the interface states, on the error format of name, colon and message, or on D-Bus's own behaviour. They should therefore pass with the program as it stands and need nothing changed outside the tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 public:
     QStringList requests;
     bool refuse = false;
+    // While set, calls are kept in held, in order of arrival, and the test answers them itself.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public slots:
     void PowerOff(bool interactive)
@@ -33,6 +37,13 @@
         // Recorded before any refusal, so a refused request is counted too. The flag is formatted
         // as a number, so false reads "PowerOff 0".
         requests << QStringLiteral("PowerOff %1").arg(interactive);
+        // A call marked as delayed is the one case in which QtDBus sends nothing when the slot
+        // returns.
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         // Sending an error replaces the normal reply of this call. When the slot just returns,
         // QtDBus sends an empty reply, which the caller sees as success.
         if (refuse)
@@ -108,7 +119,64 @@
                               "Interactive authentication required.");
 }
 
-TEST(PowerControl, WithoutABusTheRequestFailsAndTheTestLogTakesRequests)
+TEST_F(PrivateBusTest, PowerOffIsNotReportedBeforeLogindAnswers)
+{
+    platform::LogindPowerControl power(*client);
+    login1.hold = true;
+    QStringList answers;
+    QThread *answeredOn = nullptr;
+    power.powerOff([&](const QString &error) {
+        answers << (error.isEmpty() ? "ok" : error);
+        answeredOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(waitFor([&] { return login1.held.size() == 1; }));
+    // The request has arrived but is unanswered, so nothing may have been reported yet.
+    testing_support::flushPostedEvents();
+    EXPECT_TRUE(answers.isEmpty());
+
+    ASSERT_TRUE(service->send(login1.held.at(0).createReply()));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, QStringList { "ok" });
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST_F(PrivateBusTest, TwoOpenRequestsEachGetTheirOwnAnswer)
+{
+    platform::LogindPowerControl power(*client);
+    login1.hold = true;
+    QStringList first, second;
+    power.powerOff([&](const QString &error) { first << error; });
+    power.powerOff([&](const QString &error) { second << error; });
+    ASSERT_TRUE(waitFor([&] { return login1.held.size() == 2; }));
+
+    // Answered in reverse, so that matching answers to requests by their order would show.
+    ASSERT_TRUE(service->send(login1.held.at(1).createErrorReply(
+        QDBusError::AccessDenied, QStringLiteral("Not now."))));
+    ASSERT_TRUE(waitFor([&] { return second.size() == 1; }));
+    EXPECT_EQ(second.last(), "org.freedesktop.DBus.Error.AccessDenied: Not now.");
+    EXPECT_TRUE(first.isEmpty());
+
+    ASSERT_TRUE(service->send(login1.held.at(0).createReply()));
+    ASSERT_TRUE(waitFor([&] { return first.size() == 1; }));
+    EXPECT_TRUE(first.at(0).isEmpty());
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST_F(PrivateBusTest, WithoutLogindOnTheBusTheRequestFails)
+{
+    ASSERT_TRUE(service->unregisterService(QStringLiteral("org.freedesktop.login1")));
+    platform::LogindPowerControl power(*client);
+    QStringList answers;
+    power.powerOff([&](const QString &error) { answers << error; });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    // The bus daemon answers in logind's place; the message after the name is its own affair.
+    EXPECT_TRUE(answers.at(0).startsWith(
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: ")))
+        << answers.at(0).toStdString();
+    EXPECT_TRUE(login1.requests.isEmpty());
+}
+
+TEST(PowerControl, WithoutABusTheRequestFails)
 {
     platform::LogindPowerControl power(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
@@ -119,7 +187,11 @@
     // left open.
     EXPECT_FALSE(answers.at(0).isEmpty());
     QDBusConnection::disconnectFromBus("none");
-
+}
+
+TEST(PowerControl, TheTestLogTakesEachRequestAsALine)
+{
+    QStringList answers;
     QTemporaryDir dir;
     const QString log = dir.filePath("power.log");
     qputenv("KELVANE_POWER_OFF_LOG", log.toUtf8());
@@ -128,11 +200,20 @@
     // to be settled when the object is created.
     qunsetenv("KELVANE_POWER_OFF_LOG");
     logged->powerOff([&](const QString &error) { answers << (error.isEmpty() ? "ok" : error); });
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers.last(), "ok");
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "PowerOff\n");
+    file.close();
+
+    // A program started again with the same file adds to what is there.
+    platform::PowerOffLog again(log);
+    again.powerOff([&](const QString &error) { answers << (error.isEmpty() ? "ok" : error); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.last(), "ok");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "PowerOff\nPowerOff\n");
 }
 
 #include "power_control_test.moc"
